The placement tests leave parts of the frame rule unchecked. No case has an area that is too small for the frame on one axis only, or a screen to the left of, above or below the first. Exact fits and one-pixel overhangs are missing too. Please cover these, and check that a frame placed once is not moved again, so that a wrong placement cannot pass unnoticed.

FramePositionOnScreen promises a result for each axis separately. A frame that fits is moved by the least amount that brings it inside, and on an axis where it is larger than the area it goes to the left or top edge. The only row here for an oversized frame is Tiny200SmallerThanTheFrameTopLeft, where the area is smaller than the 516 x 332 frame on both axes and the answer is {0, 0}. That row cannot tell the per-axis rule from a shortcut that sends the frame to the top-left corner as soon as either axis is too small.

An area of QRect(50, 0, 500, 400) separates the two. The frame is wider than 500, so x becomes 50. Its height of 332 fits into 400, so y has to be 400 - 332, which is 68. The shortcut would give {50, 0}, and the present rows would accept it. I want both directions, taller and wider, each once with the other axis untouched and once with the other axis moved. I give these areas an edge that is not 0 on the oversized axis, so that a result of 0 cannot be mistaken for the area's edge.

The second gap is the position of the screen. SecondScreenRightOfTheFirstOntoIt pushes the frame right to x 1366, but the rows around it have no area at negative coordinates and none that pushes the frame down. A screen at QRect(-1280, 0, 1280, 984) ends at x 0, so the frame belongs at {-516, 202}. One above the first, ending at y -40, gives y -372, and one below it gives y 768. Code that clamps to 0 instead of to the area's own edge would fail on these. QRect also invites off-by-one errors, because right() and bottom() are inclusive. I therefore want an area equal to the frame, which must leave it at {367, 202}, and an area 882 wide, which is one pixel short and must give x 366.

The expected points pin a single call, but they do not say that the result is stable. By the same contract, a placed frame is either inside the area or already at the edge on its oversized axis, so a second call has to return the same point. For the example above, {50, 68} must stay {50, 68}. I check this in its own parameterized test, which runs over every row and also starts the rule from positions other than that of kFrame.

I considered giving each row its own starting frame, but the result depends on where the frame lies relative to the area, so moving the area reaches the same situations and the row type stays as it is. I also prefer the pure function to more real-window tests, because the outcome there probably depends on the test platform's screen and frame margins. Existing rows and their expected values stay unchanged, and no program code has to change, since each new expectation follows from the stated contract.

@@ -38,6 +38,14 @@
   }
 }
 
+// One call settles the place: the rule leaves its own result alone, also where
+// the frame is larger than the area and cannot lie inside it.
+TEST_P(PlacementTest, AFramePlacedOnceIsNotMovedAgain) {
+  const TPlacementRow& row = GetParam();
+  const QRect placed(FramePositionOnScreen(kFrame, row.available), kFrame.size());
+  EXPECT_EQ(FramePositionOnScreen(placed, row.available), placed.topLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
     ::testing::Values(
@@ -49,11 +57,23 @@
         TPlacementRow{"Square150LeftOnly", Available(1280, 1024, 150), {853 - 516, 202}},
         TPlacementRow{"Square200LeftAndUp", Available(1280, 1024, 200), {640 - 516, 472 - 332}},
         TPlacementRow{"Tiny200SmallerThanTheFrameTopLeft", Available(800, 600, 200), {0, 0}},
+        // Larger on one axis only: to the edge there, the least move on the other.
+        TPlacementRow{"TallerThanTheAreaTopOnly", QRect(0, 30, 1366, 300), {367, 30}},
+        TPlacementRow{"TallerThanTheAreaTopAndLeft", QRect(0, 30, 600, 300), {600 - 516, 30}},
+        TPlacementRow{"WiderThanTheAreaLeftEdgeOnly", QRect(50, 0, 500, 728), {50, 202}},
+        TPlacementRow{"WiderThanTheAreaLeftEdgeAndUp", QRect(50, 0, 500, 400), {50, 400 - 332}},
         TPlacementRow{
             "TaskbarAtTheLeftKeptRightOfIt", QRect(40, 0, 643, 384), {40 + 643 - 516, 384 - 332}},
         TPlacementRow{
             "OnlyTheBottomBorderOffTheFrameCounts", QRect(0, 0, 1366, 530), {367, 530 - 332}},
-        TPlacementRow{"SecondScreenRightOfTheFirstOntoIt", QRect(1366, 0, 1280, 984), {1366, 202}}),
+        TPlacementRow{"SecondScreenRightOfTheFirstOntoIt", QRect(1366, 0, 1280, 984), {1366, 202}},
+        // Screens on the other sides of the first: negative coordinates, and a move down.
+        TPlacementRow{"SecondScreenLeftOfTheFirstOntoIt", QRect(-1280, 0, 1280, 984), {-516, 202}},
+        TPlacementRow{"ScreenAboveTheFirstOntoIt", QRect(0, -1024, 1280, 984), {367, -40 - 332}},
+        TPlacementRow{"ScreenBelowTheFirstOntoIt", QRect(0, 768, 1366, 728), {367, 768}},
+        // To the pixel: an area the frame just fills, and one a pixel short at the right.
+        TPlacementRow{"AreaOfTheFrameItselfStays", kFrame, {367, 202}},
+        TPlacementRow{"OnePixelOffTheRightCounts", QRect(0, 0, 882, 728), {366, 202}}),
     TRowName());
 
 // The window itself: one that would open partly off the screen is moved
